The mailbox tests claim that a drain applies records in posting order, but they compare transport requests and mixer feedback as two separate lists. A drain that applied all of one kind before the other would still pass. The engine-driven test is looser still, since it only counts the feedback it posted. The tests should pin down the order across these two kinds, including in that long run. They should also show that the latest tempo arrives once and ahead of queued records, and that kept records posted to a full pool arrive last, in order.

The first test posts a transport record {1, 12000}, then mixer feedback {4, 0, 2, 64}, then another transport record {6, 1}, and its name promises posting order. The checks that follow compare sink.transport with the two pairs and sink.mixer with the single feedback entry. Each comparison fixes the order within one kind, and neither says where the feedback stands relative to the two transport records.

The cause is the sink. CRecordingSink appends transport requests to one vector and mixer feedback to another, so the relative order of the two kinds is lost as soon as a record is applied. No comparison written against those two vectors can recover it. The sink has to keep more information before any test can check more.

A concrete case shows the gap. Suppose a drain applied both transport records first and the feedback last. Under the present lines, sink.transport is still {{1, 12000}, {6, 1}} and sink.mixer is still {{4, 0, 2, 64}}, so both checks pass although posting order is broken. With one combined list, that drain gives {{1, 12000}, {6, 1}, {4, 0, 2, 64}}, while the test expects {{1, 12000}, {4, 0, 2, 64}, {6, 1}}, and the comparison fails as it should.

The engine-driven test has the same weakness on a larger scale. Its loop mixes feedback posts with play and stop commands, and it collects only the play-state records in expected. For the feedback it increments a counter, and the final check compares sink.mixer.size() with that counter. The feedback value i % 128 is never compared with anything, so feedback that arrived with the wrong value, or in a different position, would go unnoticed.

I add a small sink class, COrderSink, that derives from CRecordingSink. Its two overrides first call the base method, so transport and mixer fill exactly as they do now, and then append the same values to one vector called order. A transport request becomes a two-element entry and mixer feedback a four-element entry, so the kinds cannot be confused and no tag is needed. Since the existing vectors stay filled, each existing check remains in place beside the new ones.

The alternative is to put the combined list into CRecordingSink itself. That class lives in the shared engine fixture, where other tests probably use it too, and only the mailbox tests have a reason to care how the kinds interleave. Deriving locally keeps the need where it arises. I leave out solo and mute mode notifications, because these tests post none themselves, and including them would make the engine-driven expectation depend on commands that this check is not about.

In the engine-driven test I build expectedOrder next to expected. It starts with {1, 5999}, because the tempo loop ends at 5999 and the mailbox's contract is that the tempo is applied before the queued records. Each feedback step appends {1, 0, 1, i % 128}, and each play or stop step appends the play-state code with 1 or 0. This relies on the command having posted its record by the time the proxy returns, which holds here because the proxy is initialised without a thread and therefore runs commands inline.

The drain right after initialisation needs one more line there. It applies whatever initialising posted, and the present code then clears sink.transport. The combined list collects the same transport requests during that drain, so sink.order has to be cleared as well, or those entries would sit in front of {1, 5999} and fail the comparison for a reason unrelated to ordering.

The tempo deserves a short test of its own, because it is the one value that a drain deliberately applies out of posting order. I post tempo 8000, then feedback, then a kept play-state record, then tempo 9000. The drain should give {1, 9000} first, followed by the two records in the order they were posted, and 8000 should not appear. A further feedback record and a second drain should add exactly one entry, which shows that the tempo is not applied again. I do not check what Drain returns here, because whether the tempo is part of that count still has to be checked and is not the point of the test.

The last case is a full pool. Plain Post may refuse a record when the pool is dry, while PostKept has to grow the pool instead. Growth also touches the storage of the queued records, which makes it the most interesting moment for order to go wrong. I alternate the two kinds until kPoolSize records are queued, confirm that one more plain Post is refused, and then keep one record of each kind.

That test expects the pool to be larger than kPoolSize, the dropped count to be 1 for the refused record, and the drain to return kPoolSize + 2. The combined list must end with {4, 0, 2, 64} and {6, 1}, and the refused value -1 must not appear in it. I assert only that the pool is larger and not by how much, since the exact growth step is an implementation choice that callers of PostKept do not depend on.

What these tests pin down is the contract and not the layout of the queue. Every expectation follows from four rules: records apply in the order they were posted, the latest tempo goes first and only once, a plain record is refused and counted when the pool is dry, and a kept record is never dropped. The mailbox itself needs no change for them, and no new header is required, because vectors of int32_t already cover the combined list.

@@ -21,10 +21,30 @@
 
 namespace {
 
+// CRecordingSink keeps a list per kind of notification, which hides how the kinds follow each
+// other. This sink also keeps transport requests and mixer feedback in one list, in the order the
+// drain applies them.
+class COrderSink : public CRecordingSink {
+public:
+    void OnTransportRequest(int32_t code, int32_t value) override
+    {
+        CRecordingSink::OnTransportRequest(code, value);
+        order.push_back({code, value});
+    }
+    void OnMixerFeedback(int32_t trackId, int32_t slot, int32_t kind, int32_t value) override
+    {
+        CRecordingSink::OnMixerFeedback(trackId, slot, kind, value);
+        order.push_back({trackId, slot, kind, value});
+    }
+
+    // Two values for a transport request, four for mixer feedback.
+    std::vector<std::vector<int32_t>> order;
+};
+
 TEST(EngineMailboxTest, DrainAppliesRecordsInPostingOrderAndPositionKeepsTheLatest)
 {
     CEngineMailbox mailbox;
-    CRecordingSink sink;
+    COrderSink sink;
     mailbox.Post<CTransportNotification>(1, 12000);
     mailbox.Post<CMixerFeedbackNotification>(4, 0, 2, 64);
     mailbox.Post<CTransportNotification>(6, 1);
@@ -36,6 +56,8 @@
     EXPECT_EQ(mailbox.Drain(sink), 3u);
     EXPECT_EQ(sink.transport, (std::vector<std::pair<int32_t, int32_t>>{{1, 12000}, {6, 1}}));
     EXPECT_EQ(sink.mixer, (std::vector<std::vector<int32_t>>{{4, 0, 2, 64}}));
+    // The feedback is applied between the two transport records, where it was posted.
+    EXPECT_EQ(sink.order, (std::vector<std::vector<int32_t>>{{1, 12000}, {4, 0, 2, 64}, {6, 1}}));
     int32_t position = 0;
     // TakePosition hands out the stored value once, then reports none until another position is
     // posted.
@@ -91,17 +113,64 @@
     EXPECT_EQ(mailbox.Drain(sink), 1u);
 }
 
+TEST(EngineMailboxTest, TheLatestTempoIsAppliedOnceAheadOfTheQueuedRecords)
+{
+    CEngineMailbox mailbox;
+    COrderSink sink;
+    // The tempo is a single latest value, and it goes first even when it is posted last.
+    mailbox.PostTempo(8000);
+    mailbox.Post<CMixerFeedbackNotification>(4, 0, 2, 64);
+    mailbox.PostKept<CTransportNotification>(6, 1);
+    mailbox.PostTempo(9000);
+    mailbox.Drain(sink);
+    EXPECT_EQ(sink.order, (std::vector<std::vector<int32_t>>{{1, 9000}, {4, 0, 2, 64}, {6, 1}}));
+    // The next drain applies only the new record, not the tempo again.
+    mailbox.Post<CMixerFeedbackNotification>(4, 0, 1, 100);
+    mailbox.Drain(sink);
+    EXPECT_EQ(sink.order.size(), 4u);
+    EXPECT_EQ(sink.order.back(), (std::vector<int32_t>{4, 0, 1, 100}));
+}
+
+TEST(EngineMailboxTest, KeptRecordsGrowAFullPoolAndFollowWhatWasQueued)
+{
+    CEngineMailbox mailbox;
+    std::vector<std::vector<int32_t>> expected;
+    // The two kinds take turns until every block is used.
+    for (size_t i = 0; i < CEngineMailbox::kPoolSize; ++i) {
+        const auto value = static_cast<int32_t>(i);
+        if (i % 2 == 0) {
+            ASSERT_TRUE(mailbox.Post<CTransportNotification>(6, value));
+            expected.push_back({6, value});
+        } else {
+            ASSERT_TRUE(mailbox.Post<CMixerFeedbackNotification>(4, 0, 1, value));
+            expected.push_back({4, 0, 1, value});
+        }
+    }
+    // A plain record is refused now, while kept ones make the pool grow.
+    EXPECT_FALSE(mailbox.Post<CTransportNotification>(6, -1));
+    mailbox.PostKept<CMixerFeedbackNotification>(4, 0, 2, 64);
+    mailbox.PostKept<CTransportNotification>(6, 1);
+    expected.push_back({4, 0, 2, 64});
+    expected.push_back({6, 1});
+    EXPECT_GT(mailbox.GetPoolSize(), CEngineMailbox::kPoolSize);
+    EXPECT_EQ(mailbox.GetDroppedCount(), 1u);
+    COrderSink sink;
+    EXPECT_EQ(mailbox.Drain(sink), expected.size());
+    EXPECT_EQ(sink.order, expected);
+}
+
 class EngineMailboxEngineTest : public EngineFixture {};
 
 TEST_F(EngineMailboxEngineTest, NothingThatCarriesStateIsLostBetweenDrains)
 {
     ASSERT_EQ(proxy.Initialise(false), 1);
     CEngineMailbox& mailbox = proxy.GetMailbox();
-    CRecordingSink sink;
+    COrderSink sink;
     // Initialising posts records of its own; draining them first leaves only what the loops below
     // produce.
     mailbox.Drain(sink);
     sink.transport.clear();
+    sink.order.clear();
     // Tempo changes are values: however many, the drain gives the latest one.
     for (int32_t tempo = 1000; tempo < 6000; ++tempo)
         ASSERT_EQ(proxy.SetTempo(tempo), 1);
@@ -111,18 +180,22 @@
     // Five thousand SetTempo calls collapse into one transport record with code 1 and the last
     // tempo, 5999, which drains ahead of every play-state record.
     std::vector<std::pair<int32_t, int32_t>> expected = {{1, 5999}};
+    // The same records in one list with the mixer feedback, each where it was posted.
+    std::vector<std::vector<int32_t>> expectedOrder = {{1, 5999}};
     size_t feedback = 0;
     // About a third of the 12000 steps post mixer feedback straight into the mailbox; the rest
     // toggle play and stop through the proxy, each adding one play-state record to expect.
     for (int i = 0; i < 12000; ++i) {
         if (random() % 3 == 0) {
             ASSERT_TRUE(mailbox.Post<CMixerFeedbackNotification>(1, 0, 1, i % 128));
+            expectedOrder.push_back({1, 0, 1, i % 128});
             ++feedback;
             continue;
         }
         const bool play = !engine.IsPlaying();
         ASSERT_EQ(play ? proxy.Play() : proxy.Stop(), 1);
         expected.emplace_back(CTransportNotification::kPlayState, play ? 1 : 0);
+        expectedOrder.push_back({CTransportNotification::kPlayState, play ? 1 : 0});
     }
     EXPECT_EQ(mailbox.GetDroppedCount(), 0u);
     // Nothing was dropped because the pool grew past its first kPoolSize blocks instead of
@@ -131,6 +204,7 @@
     mailbox.Drain(sink);
     EXPECT_EQ(sink.transport, expected);
     EXPECT_EQ(sink.mixer.size(), feedback);
+    EXPECT_EQ(sink.order, expectedOrder);
 }
 
 TEST(EngineMailboxTest, SlotTablesReuseTheFirstEmptyEntry)
